The predicted-picture benchmarks code everything at quantiser scale 8, so they show one balance between motion search and coefficient coding. Please also measure P and B pictures at search level 5 with scales 2, 4 and 16, with the scale readable in the benchmark name. A kernel change can then be judged at fine and coarse quantisation. Existing benchmarks must keep their names, order and settings.

CodePictures takes a picture type, a search level and a coding mode, but the quantiser is fixed inside it: SetBitRate(0) selects fixed quantisers and SetQuantiserScales(8, 8, 8) sets all three picture types to 8. The registered benchmarks vary the level over 2, 5 and 7 and add one P case with coding mode 10. None of them varies how many coefficients survive quantisation. That number largely decides how much work the block writers and the dequantiser probably have, so a faster or slower coefficient path can look unimportant at scale 8 and still matter at scale 2.

I make the scale a parameter of CodePictures and pass it for I, P and B alike. Setting only the scale of the measured type would leave the anchors at 8, and a picture at scale 2 would then spend bits repairing a coarser reference. Using one scale throughout keeps each case easy to interpret. I do not use a bit rate to vary the quantiser, because rate control would move the scale from picture to picture and tie the timing to GOP budgets. Fixed scales keep the workload controlled.

The new cases run at level 5 only, the middle of the three registered levels. Crossing every scale with every level would add eighteen cases, while level 5 alone adds six. The scales 2, 4 and 16 form a doubling series with the existing 8, so the plain level5 entry serves as the point for 8 and needs no duplicate. Registration already repeats the same RegisterBenchmark call three times with small differences, and the new cases would make it five. A local helper that takes the name and the four settings keeps the microsecond unit in one place and makes each case a single line.

For example, PPicture/352x288/level5 calls CodePictures with 'P', 5 and 0 today and codes at 8, 8, 8. Afterwards it passes 8 explicitly and reaches the same SetQuantiserScales(8, 8, 8). The new BPicture/352x288/level5/q2 passes 'B', 5, 0 and 2, so the encoder gets SetQuantiserScales(2, 2, 2). Today no registered name leads to that setting. The zero-motion case keeps level 5, mode 10 and scale 8.

Open accepts quantisers from 1 to 31, so all the new scales are valid, and the existing check on its result still applies to them. Finer scales produce larger pictures. EncodeFrameOutputBound assumes every coefficient is an escape code, so a buffer sized with it is large enough at any scale; I still have to check that the output buffer here is sized that way. A name filter such as level5 now also selects the q cases, so anyone who wants only the old entry has to anchor the pattern at its end. Listing the benchmarks should show the seven existing names first, in their present order, followed by the P and B pairs for q2, q4 and q16.

@@ -42,12 +42,13 @@
 
 // type 'P': an endless chain of P pictures after one I picture.  type 'B':
 // B pictures between the same two anchors, over and over.
-void CodePictures(benchmark::State& state, char type, int32_t level, int32_t mode) {
+// quantiser: the fixed scale of every picture, the anchors included.
+void CodePictures(benchmark::State& state, char type, int32_t level, int32_t mode, int32_t quantiser) {
     std::unique_ptr<IMpeg1Encoder> enc(CreateTslMPEG1Encoder());
     enc->SetFrameSize(kWidth, kHeight);
     enc->SetFrameRate(25.0f);
     enc->SetBitRate(0);
-    enc->SetQuantiserScales(8, 8, 8);
+    enc->SetQuantiserScales(quantiser, quantiser, quantiser);
     enc->SetCodingMode(mode);
     enc->SetSearchLevel(level);
     if (enc->Open(0) != 0) {
@@ -96,17 +97,24 @@
 }
 
 const bool kRegistered = [] {
+    const auto add = [](const std::string& name, char type, int32_t level, int32_t mode, int32_t quantiser) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [type, level, mode, quantiser](benchmark::State& s) {
+                                         CodePictures(s, type, level, mode, quantiser);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (int32_t level : {2, 5, 7}) {
-        benchmark::RegisterBenchmark(("PPicture/352x288/level" + std::to_string(level)).c_str(),
-                                     [level](benchmark::State& s) { CodePictures(s, 'P', level, 0); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BPicture/352x288/level" + std::to_string(level)).c_str(),
-                                     [level](benchmark::State& s) { CodePictures(s, 'B', level, 0); })
-            ->Unit(benchmark::kMicrosecond);
+        add("PPicture/352x288/level" + std::to_string(level), 'P', level, 0, 8);
+        add("BPicture/352x288/level" + std::to_string(level), 'B', level, 0, 8);
     }
-    benchmark::RegisterBenchmark("PPicture/352x288/zero-motion",
-                                 [](benchmark::State& s) { CodePictures(s, 'P', 5, 10); })
-        ->Unit(benchmark::kMicrosecond);
+    add("PPicture/352x288/zero-motion", 'P', 5, 10, 8);
+    // The quantiser decides how many coefficients are left to code: level 5
+    // again at finer and coarser scales than the 8 of the cases above.
+    for (int32_t quantiser : {2, 4, 16}) {
+        add("PPicture/352x288/level5/q" + std::to_string(quantiser), 'P', 5, 0, quantiser);
+        add("BPicture/352x288/level5/q" + std::to_string(quantiser), 'B', 5, 0, quantiser);
+    }
     return true;
 }();
 
